The seed writer saves a player block that names the two-frame .vlp file in binary only, so text-mode fuzzing of the player block has no such seed to start from. Please write that block in both encodings, leaving the binary seed's contents as they are.

After writing two_frames.vlp, writeVlp builds one player block that names it. The block goes through a MemorySaveState opened with LWIO_BINARY, gets a leading 0 byte, and lands in player_block/with_file.binary. That leading byte selects the encoding, and the comment there says it is the same one writeBlocks uses, so the player_block target evidently takes text input as well. There is no text counterpart of this seed. The default seed of a fresh player probably names no file, so in text mode a fuzzer would have to invent a quoted path to an existing file before it got as far as reading frames. Random mutation rarely does that.

I run the existing writes in a loop over LWIO_BINARY and LWIO_ASCII, with the leading byte and the file name following the mode. Writing the text form by hand as a string literal would also work, but it would repeat the quoting and token rules that MemorySaveState already implements, and it could drift from them. With the loop, both seeds hold the same path and the same two integers, so they cannot disagree. The names with_file.binary and with_file.text say which encoding each one holds.

For the binary pass, the result is what the present lines give: a 0 byte, the 30-character path with its terminator and one padding zero, then 5 and 0 as big-endian words, which makes 41 bytes. The text pass is new: a byte with value 1, then the path in double quotes, then 5 and 0 in decimal. The leading byte is the number 1, not the character '1'. The path contains no quote or backslash, so nothing in it needs escaping. It stays relative to the source folder, so the text seed finds the .vlp under the same condition as the binary one.

The opening comment lists what the tool writes and leaves out the blocks that name the .vlp, so I add them there. The new seed only appears in the corpus once the tool is run again. A check should strip the first byte of each file, read the rest through a MemoryLoadState in the matching mode, and expect the same path followed by 5 and 0 from both. It should also confirm that with_file.binary is still byte for byte the same.

@@ -1,6 +1,7 @@
 // Writes the seed corpora under fuzz/corpus/: for each block target the block a fresh instance
-// saves, in both encodings; a small .vlp with a gradient and two frames; saved scenes with every
-// server; a small LWO2 object. Run it once when a format changes:
+// saves, in both encodings; a small .vlp with a gradient and two frames, and the player blocks
+// that name it, in both encodings; saved scenes with every server; a small LWO2 object. Run it
+// once when a format changes:
 //   build-fuzz/fuzz/veltra_fuzz_seeds fuzz/corpus
 
 #include <cstdint>
@@ -92,15 +93,18 @@
         }
     }
     writeFile(root / "vlp" / "two_frames.vlp", s.bytes());
-    // A player block naming that file, relative to the source folder that CI fuzzes from.
-    host::MemorySaveState block(LWIO_BINARY);
-    block.writeStr("fuzz/corpus/vlp/two_frames.vlp");
+    // A player block naming that file, relative to the source folder that CI fuzzes from, once per
+    // encoding.
     const std::int32_t offsetAndShow[2] = {5, 0};
-    block.writeI4(offsetAndShow, 2);
-    // The same leading encoding byte as in writeBlocks, here 0 because the block is binary.
-    std::vector<std::uint8_t> bytes{0};
-    bytes.insert(bytes.end(), block.bytes().begin(), block.bytes().end());
-    writeFile(root / "player_block" / "with_file.binary", bytes);
+    for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
+        host::MemorySaveState block(mode);
+        block.writeStr("fuzz/corpus/vlp/two_frames.vlp");
+        block.writeI4(offsetAndShow, 2);
+        // The same leading encoding byte as in writeBlocks: 1 for text, 0 for binary.
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(mode == LWIO_ASCII ? 1 : 0)};
+        bytes.insert(bytes.end(), block.bytes().begin(), block.bytes().end());
+        writeFile(root / "player_block" / (mode == LWIO_ASCII ? "with_file.text" : "with_file.binary"), bytes);
+    }
     host::MemorySaveState plain(LWIO_BINARY);
     // Follows the order above: version 2, gradient flag 0, one frame, numbered 5, with no
     // particles. With the flag at 0 the mixing value and the keys are left out altogether.
